paintSoftShadow makes its picture for the device pixel ratio alone. When the painter's own transform scales the drawing, that picture is stretched or shrunk without smoothing when it is drawn in slices, so an enlarged shadow shows coarse blocks. For a painter that only scales and moves, shadows should look smooth, and enlarged ones should have finer detail up to a sensible limit, without a new blur for every step of an animation. The blur should also spread in closer proportion to its radius at every ratio, even if unscaled shadows change slightly where rounding distorts them today.

paintSoftShadow takes its resolution from `painter.device()->devicePixelRatioF()` and from nothing else. That value goes to `cutOf` and `cutPicture`, and it also converts picture pixels back to logical coordinates for each slice target. As long as the painter has no scale of its own, one picture pixel lands on one device pixel. Once the painter carries a world scale, this no longer holds, and nothing in the function notices.

The sliced path makes the result worse, because it switches `SmoothPixmapTransform` off before drawing. That suits a single column stretched along a straight edge, where every copy is the same. It does not suit the corners, which are also resized when the painter is scaled, so their gradient is resampled by nearest neighbour and appears in steps. The path for a whole picture simply inherits whatever hint the painter happens to have.

Take a corner radius of 12 and a blur radius of 10 at a device pixel ratio of 1, with the painter scaled by 1.5. At present `blurBox` gives 5, so the corner zone is 22 + 15 + 2 = 39 picture pixels. Those 39 pixels are spread over 58.5 device pixels. Some picture pixels therefore cover two device pixels and others cover one, which is exactly the kind of irregularity a soft gradient reveals.

The obvious remedy is to turn smoothing on and leave the picture alone. That would hide the blocks, but an enlarged shadow would still be an upscaled small picture, and its rounded corner would lose detail. The blur is already computed for an arbitrary ratio, so I prefer to feed it a ratio that includes the painter's scale. In the example the ratio becomes 1.5 and the zone becomes 33 + 23 + 2 = 58 picture pixels, which cover 58 device pixels.

Using the exact scale every time would be costly in an animation, since each frame would have its own cache key and its own blur. I therefore round the wanted ratio up to the next quarter. A scale of 1.3 at a device pixel ratio of 1 then uses the same 1.5 picture as a scale of 1.5, and it is only reduced a little when drawn. Quarters also suit `cutOf`, whose search for a whole-pixel period starts at 1 and runs to 8: any multiple of a quarter has a period of at most 4.

There has to be an upper bound as well. The area of a picture grows with the square of its ratio, and a large zoom could crowd the pixmap cache with shadows that are smooth anyway. I stop at 4 picture pixels per logical pixel, unless the device ratio itself is higher. At a device pixel ratio of 1 and a scale of 6, the picture is made at 4 and the painter enlarges the rest with smoothing.

Shrinking needs no new picture. If the scaled ratio is at or below the device ratio, I keep the device ratio, so an element that grows from 0.9 to full size uses one picture throughout. The only difference in that range is that the reduction is now smoothed. When the two axes have different scales, the larger one decides, because the other axis then only has to be reduced.

I restrict this to transforms whose `type()` is `QTransform::TxScale`, which still allows a translation alongside the scale. An untransformed or merely translated painter keeps the exact device ratio and the present drawing hints. A rotated painter keeps them too: joining slices along slanted edges is a separate problem, and mixing it in here would make the result harder to reason about. Mirroring counts as scaling, so I take absolute values before comparing.

Smoothing alone is not enough for the slices. Under a fractional scale, the join between two slices can fall inside a device pixel. With `Antialiasing` on, both neighbours may cover that pixel partially, and blending the two partial coverages can leave a faint line. For a scaled painter I therefore turn that hint off inside the existing save and restore pair, so each device pixel should belong to one slice. The picture carries its own soft edge, so nothing in the shadow depends on antialiased rectangle borders.

The unsliced case needs the same hints when the painter is scaled. `spansOf` already returns a single span covering the whole picture when `extra` is 0, so the loop can draw that case without a second code path. The early `drawPixmap(origin, picture)` remains for an unscaled painter, which keeps that route as direct as it is today.

Making pictures at several ratios exposes a rounding problem in `blurBox`. It rounds one half-width and uses it for all three passes, so the rounding error is tripled. With a radius of 4 the total reach is 6 logical pixels at ratio 1, but at ratio 1.25 the half-width 2.5 becomes 3 and the reach is 9 / 1.25 = 7.2. A shadow growing through the quarter steps would visibly swell and contract.

Rounding the total instead, and sharing it among the passes, removes most of that error. For the same radius at ratio 1.25 the total is 8, the half-widths are 2, 3 and 3, and the reach is 6.4 logical pixels. The zone in `cutOf` has to use the same total, because it must lie past the blur's full reach. This does change unscaled shadows slightly where the old half-width was rounded. Where radius times ratio is an even whole number, such as a radius of 6 at ratio 1, the passes stay at 3, 3 and 3. The lower limit of one pixel per pass also remains.

Several comments speak of device pixels when they mean pixels of the picture. The two were the same thing for an unscaled painter, but now they can differ, so the descriptions of `Cut`, `Span` and the period have to say picture pixels. The signatures stay as they are, and callers such as the onboarding and focus views go on passing the same arguments. Whether any of them scales its painter today still has to be checked.

A test should draw on an image of ratio 1 with a painter scaled by 2, and compare it with an unscaled drawing of the same element on an image of ratio 2; with whole-pixel positions the two should match. Another should use a scale of 1.3 with `Antialiasing` on and check that no line appears at the slice joins. The comparison between a sliced shadow and `wholePicture` should also run at a fractional ratio, because that is where the three passes now differ in width. Finally, the painter's render hints should be the same after the call as before it.

@@ -8,13 +8,22 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 
-// Three box passes each way come close to a Gaussian whose spread is half the radius.
-int blurBox(double radius, double devicePixelRatio)
-{
-    return std::max(1, int(std::lround(radius * devicePixelRatio / 2.0)));
+// How far the three box passes of a blur reach together, in picture pixels: at least one pixel each.
+int blurReach(double radius, double devicePixelRatio)
+{
+    return std::max(3, int(std::lround(3 * radius * devicePixelRatio / 2.0)));
+}
+
+// Three box passes each way come close to a Gaussian whose spread is half the radius. Their half-widths
+// differ by a pixel at most and add up to the reach, so the softness hardly depends on the ratio.
+std::array<int, 3> blurBoxes(double radius, double devicePixelRatio)
+{
+    const int reach = blurReach(radius, devicePixelRatio);
+    return {reach / 3, (reach + 1) / 3, (reach + 2) / 3};
 }
 
 // One pass of a box blur of half-width `r` along rows (or columns) of an 8-bit alpha image.
@@ -40,21 +49,21 @@
 }
 
 // How one direction of a shadow is cut. Along a straight edge every column (row) of the blurred picture is
-// the same, so a shape narrower by whole device pixels gives the same picture without some of them: the
+// the same, so a shape narrower by whole picture pixels gives the same picture without some of them: the
 // picture is made for `extent` and its column `zone` is drawn `extra` more times.
 struct Cut
 {
     double extent = 0; // logical extent of the shape in the cached picture
-    int zone = 0;      // device pixels from the picture's edge to the column that repeats
-    int extra = 0;     // device pixels that column is stretched by
+    int zone = 0;      // picture pixels from the picture's edge to the column that repeats
+    int extra = 0;     // picture pixels that column is stretched by
 };
 
 Cut cutOf(double extent, double cornerRadius, double radius, double devicePixelRatio)
 {
     // Past the corner's curve and the blur's reach, with a pixel or two for antialiasing and rounding.
     const int zone =
-        int(std::ceil((cornerRadius + radius) * devicePixelRatio)) + 3 * blurBox(radius, devicePixelRatio) + 2;
-    // Only a whole number of logical pixels that is also whole device pixels keeps the sub-pixel phase.
+        int(std::ceil((cornerRadius + radius) * devicePixelRatio)) + blurReach(radius, devicePixelRatio) + 2;
+    // Only a whole number of logical pixels that is also whole picture pixels keeps the sub-pixel phase.
     int period = 0;
     for (int q = 1; q <= 8 && period == 0; ++q)
         if (std::abs(q * devicePixelRatio - std::round(q * devicePixelRatio)) < 1e-9)
@@ -67,7 +76,7 @@
     return {extent - removed, zone, int(std::lround(removed * devicePixelRatio))};
 }
 
-// Source and target spans of one direction, in device pixels.
+// Source and target spans of one direction, in picture pixels.
 struct Span
 {
     int from = 0;
@@ -114,8 +123,7 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(QPointF(radius, radius), size), cornerRadius, cornerRadius);
     }
-    const int box = blurBox(radius, devicePixelRatio);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int box : blurBoxes(radius, devicePixelRatio)) {
         boxBlur(mask, box, true);
         boxBlur(mask, box, false);
     }
@@ -134,6 +142,35 @@
 } // namespace SoftShadowParts
 
 namespace {
+
+// A scaled painter gets a picture whose ratio is a multiple of a quarter, so an element that grows passes
+// through a few pictures and not one for each frame. cutOf finds a period for every such ratio.
+constexpr double kRatioSteps = 4.0;
+
+// A blur gains little from a finer picture than this, and its size would crowd the pixmap cache.
+constexpr double kFinestRatio = 4.0;
+
+// The ratio at which a shadow's picture is made for one painter.
+struct PictureRatio
+{
+    double value = 1.0;  // picture pixels to one logical pixel
+    bool scaled = false; // the painter scales, so picture pixels may miss the device's pixels
+};
+
+PictureRatio pictureRatioFor(const QPainter& painter)
+{
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    if (world.type() != QTransform::TxScale)
+        return {dpr, false};
+    // The direction that is enlarged more decides; the other one is only reduced.
+    const double wanted = dpr * std::max(std::abs(world.m11()), std::abs(world.m22()));
+    if (wanted <= dpr)
+        return {dpr, true};
+    // The small slack keeps a rounding error from reaching for the next step.
+    const double stepped = std::ceil(wanted * kRatioSteps - 1e-6) / kRatioSteps;
+    return {std::max(dpr, std::min(stepped, kFinestRatio)), true};
+}
 
 // The cached picture of a shape already cut to its kept size.
 QPixmap cutPicture(QSizeF shape, double cornerRadius, double radius, const QColor& color, double devicePixelRatio)
@@ -170,21 +207,26 @@
 void paintSoftShadow(QPainter& painter, const QRectF& element, double cornerRadius, double radius, const QColor& color,
                      QPointF offset)
 {
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const Cut across = cutOf(element.width(), cornerRadius, radius, dpr);
-    const Cut down = cutOf(element.height(), cornerRadius, radius, dpr);
-    const QPixmap picture = cutPicture(QSizeF(across.extent, down.extent), cornerRadius, radius, color, dpr);
+    const PictureRatio ratio = pictureRatioFor(painter);
+    const Cut across = cutOf(element.width(), cornerRadius, radius, ratio.value);
+    const Cut down = cutOf(element.height(), cornerRadius, radius, ratio.value);
+    const QPixmap picture = cutPicture(QSizeF(across.extent, down.extent), cornerRadius, radius, color, ratio.value);
     const QPointF origin = element.topLeft() - QPointF(radius, radius) + offset;
-    if (across.extra == 0 && down.extra == 0) {
+    if (!ratio.scaled && across.extra == 0 && down.extra == 0) {
         painter.drawPixmap(origin, picture);
         return;
     }
-    // The corners as they are; the edges and the middle stretched from one column or row, never smoothed.
+    // The corners keep their shape; the edges and the middle are stretched from one column or row. Only a
+    // scaled painter smooths, as the picture's pixels may then miss the device's.
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio.scaled);
+    // Slices of a scaled picture can meet inside a device pixel; antialiasing would blend both there and
+    // leave a line along the join.
+    if (ratio.scaled)
+        painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Span& x : spansOf(across, picture.width())) {
         for (const Span& y : spansOf(down, picture.height())) {
-            const QRectF target(origin + QPointF(x.to, y.to) / dpr, QSizeF(x.drawn, y.drawn) / dpr);
+            const QRectF target(origin + QPointF(x.to, y.to) / ratio.value, QSizeF(x.drawn, y.drawn) / ratio.value);
             painter.drawPixmap(target, picture, QRectF(x.from, y.from, x.length, y.length));
         }
     }
